When an icon is taken out of the notification area while later ones remain, the next icon added can get the same place as one still shown and cover it. A newly added icon should get a place of its own, so that both stay visible and clickable.

On `NIM_ADD` the code appends the entry and takes `g_icons.size() - 1` as its slot, the icon's place in the row at the bottom right of the desktop. That index is a safe place only as long as nothing has been erased. An icon that already has its window probably stays where it was created, but erasing an earlier entry shifts the later ones down in the vector, so the size no longer says which places are taken.

Take icons A, B and C, added in that order with slots 0, 1 and 2. After A is deleted the vector holds two entries, and adding D makes the size 3, so D gets slot 2, which C still holds. Both icons are always-on-top windows, so one hides the other and takes its clicks. With the new lines D gets slot 0, the place A left. If nothing was deleted, the slots in use are 0 up to the count minus one, so a third icon still gets slot 2, as it does now.

The cause is that an entry does not remember its place, so I record `slot` in `Entry` and let `freeSlotLocked` pick the lowest number that no entry holds. Moving the remaining windows along after each deletion would also work, but icons would then shift under the user's pointer, and windows would have to be moved as well as created. Taking the highest slot plus one would avoid the overlap too, but the row would creep leftwards while gaps stay empty. The search has to run before `push_back`, because the new entry's own slot would otherwise count as taken.

An entry shown through a `StatusNotifierItem` keeps a slot as well, which at most leaves a gap in the row. New entries still go at the end of `g_icons`, so the order in which icons are listed stays the order of adding. A test on the sdl display should add three icons, delete the first, add another, and check that no two icon windows share a rectangle and that the new one sits where the first was.

@@ -32,10 +32,20 @@
   TrayIcon icon;
   HWND window = nullptr;                     // the icon's window on a display with windows
   std::shared_ptr<StatusNotifierItem> item;  // the icon on a panel's D-Bus watcher
+  size_t slot = 0;                           // the icon's place in the row, kept while it exists
 };
 
 std::mutex g_mutex;
 std::vector<Entry> g_icons;
+
+// The lowest slot that no entry holds. Deleting an icon leaves the others in their slots, so the
+// number of entries does not tell which slots are free.
+size_t freeSlotLocked() {
+  size_t slot = 0;
+  while (std::any_of(g_icons.begin(), g_icons.end(), [&](const Entry& e) { return e.slot == slot; }))
+    ++slot;
+  return slot;
+}
 
 std::vector<Entry>::iterator findLocked(HWND hwnd, UINT id) {
   return std::find_if(g_icons.begin(), g_icons.end(),
@@ -163,10 +173,10 @@
       case NIM_ADD:
         if (it != g_icons.end()) break;
         // NIM_ADD appends a blank entry and falls through, so NIM_MODIFY's code applies the flags;
-        // the new entry's index becomes its slot.
-        g_icons.push_back(Entry{TrayIcon{data->hWnd, data->uID, 0, nullptr, {}}, nullptr, nullptr});
+        // the slot is chosen before the new entry is in the list and could count as its holder.
+        slot = freeSlotLocked();
+        g_icons.push_back(Entry{TrayIcon{data->hWnd, data->uID, 0, nullptr, {}}, nullptr, nullptr, slot});
         it = std::prev(g_icons.end());
-        slot = g_icons.size() - 1;
         toCreate = data->hWnd;
         [[fallthrough]];
       case NIM_MODIFY:
